The test for unknown window fields searches the full error text again, from its start, for every accepted name, and it does so for each unknown name it tries. That work grows with roughly the square of the number of fields. Please make the check read each message once, while still requiring every accepted name to appear in backquotes and still reporting any name that is missing.

For each unknown name, the test loops over `window_config_field_names()`, builds a temporary string with the name between backquotes, and calls `message.find` on it. Every one of those calls starts at position 0. The header puts the list at 89 names, so one rejected record costs 89 temporary strings and 89 searches. The message itself contains the whole list, so a name near the end is found only after the search has passed almost all the others. Each new field therefore makes the message longer and also adds another search over it. In absolute terms this is a small cost, but it is the part of this check that grows fastest with the record.

The message already marks its names, because each one stands between two backquotes. I can walk the text once, take what lies between each opening and closing backquote, and keep the results in a `std::set<std::string_view>`. The loop over the accepted names then becomes one `contains` call per name, with no temporary strings. I could instead resume each search where the last one ended, but that would make the test depend on the order of the list in the message, which the present check does not require. Comparing against a fully built message would pin the order and the separators in the same way. A set keeps the requirement as it is: every accepted name appears, in any order.

Take a shortened message, "unknown field `labels`, expected one of `label`, `create`". Today the search for `label` with its backquotes skips `labels`, because an "s" follows where the closing backquote should be, and it matches in the list. With the new code the set holds `create`, `label` and `labels`, and `contains` finds `label` as a whole entry. If a message lists `min-width` but leaves out `minWidth`, `find` returns `npos` today and the expectation fails. The set has no `minWidth` entry, so the new expectation fails too and still prints the name.

The pairing of backquotes needs some care. An empty unknown name produces two adjacent backquotes, which yield an empty view, and the next name still starts at the right place. A backquote without a partner ends the walk, so the function cannot run past the text. The rejected name also lands in the set, but this cannot hide a missing entry, since a name that the reader refuses is not one it accepts. The views point into the message, so the message has to outlive the set. It probably belongs to the result that the test holds for the whole loop body, and the set is used only there.

The prefix expectation before the loop stays as it is, so the wording at the start of the message is still pinned. I do not also require that the message contains no further quoted names, because the present check does not ask for that. The new function names `std::string_view` directly, so I include its header here instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "config/window_config.hpp"
 
@@ -27,6 +28,21 @@
   auto window = window_config_from_json(record);
   EXPECT_TRUE(window.has_value()) << record.dump() << ": " << (window ? "" : window.error().message);
   return window.value_or(WindowConfig{});
+}
+
+// Collects every name that a message puts between backquotes, in one pass over the text. Two
+// backquotes side by side give an empty name, and one without a partner ends the walk. The views
+// point into the message, so it must outlive the set.
+std::set<std::string_view> quoted_names(std::string_view message) {
+  std::set<std::string_view> names;
+  auto open = message.find('`');
+  while (open != std::string_view::npos) {
+    const auto close = message.find('`', open + 1);
+    if (close == std::string_view::npos) break;
+    names.insert(message.substr(open + 1, close - open - 1));
+    open = message.find('`', close + 1);
+  }
+  return names;
 }
 
 TEST(WindowConfigJson, RecordWithOnlyALabelGetsTheDefaults) {
@@ -265,8 +281,11 @@
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test: it gives 0 when the message begins with the text and npos otherwise.
     EXPECT_EQ(message.rfind(std::string("unknown field `") + unknown + "`, expected one of ", 0), 0u) << message;
+    // The message holds the whole list, so it is split once here and not searched again from the
+    // start for each name. The set also holds the unknown name, which is never an accepted one.
+    const auto quoted = quoted_names(message);
     for (const auto name : window_config_field_names())
-      EXPECT_NE(message.find("`" + std::string(name) + "`"), std::string::npos) << name;
+      EXPECT_TRUE(quoted.contains(name)) << name << " is missing from: " << message;
   }
 }
 
